The model test for box selection destroys an instance only after all its nodes have been removed, so nothing checks what happens when one goes away with boxes still in use. BoxSelectionVisualisation documents that such boxes keep their own reference and that both materials keep theirs, and a host may still hold the root at that moment. Random sequences should also destroy the instance as it stands, with and without the root held by the host. They should check what is left and its reference counts, and then continue with a fresh instance on the same scene.

Today finish() is where the test checks what outlives an instance, and it always calls removeAllNodes() on both sides first. By the time m_boxes.reset() runs, nothing is tracked any more. The destructor of Driver does the same when finish() has not run. So every destruction in this driver happens on an instance that has just been emptied, which is the easiest state it can be in.

The header promises more than that. A box that is in use when the instance is destroyed keeps its own reference, and each of the two materials keeps the reference that the constructor took. The root may also be held by a host node, in which case its children should stay below it. A destructor that released one reference too many for a tracked box would pass the present finish(), because no box is tracked there.

The model is already prepared for this. Its destroy() takes a flag that says whether the root is held, and it releases the entries in both cases but detaches the children only when the root is not held. The driver only ever passes false. The prediction therefore exists, and what is missing is a driver that puts the real instance into the same situation.

I want this as an operation inside the random sequences rather than as a separate test with a fixed scene. The interesting states come from the sequence: locked boxes, spare boxes, and boxes whose selected node has left the scene. A fixed test would need its own setup for each of them. An operation gets all of them from the existing generator and also shows that a new instance works on a scene that already has content.

Changing finish() so that it sometimes skips removeAllNodes() is the other obvious place. It receives no ModelStep, though, so it has no random number to decide with, and the present check of a destruction after removal must stay. I keep finish() with its removal and let it share the teardown with the new operation, so both paths go through the same checks.

For the new operation to go on, the driver must be able to start over. Creating the model, creating the instance and finding the materials move out of the constructor into build(), which first clears m_names, m_numbers and m_ids. That clearing matters because a new model counts its boxes from 1 again. With the old m_ids in place, compareChildren() would probably take box 1 as already met and report the new child as unknown.

The order inside build() stays as it was in the constructor: the model first, then m_changes.skip(), then the instance, then findMaterials(). The skip now also swallows whatever the teardown recorded, so the following comparison sees only the construction. The old materials have to be gone before build() runs, because findMaterials() goes through created containers and should not meet a former pair. That is why replaceInstance() calls releaseMaterials() in between.

destroyInstance() holds the root in the way a real host does, by adding it as a child of a group node. A node keeps a reference on each of its children, so this needs no manual counting, and if a check fails, the local NodeRef lets go of the root by itself. The root's id is taken before the reset, because root() goes through m_boxes and cannot be used afterwards.

Take two tracked nodes with boxes, one of them locked, and no spare boxes. Under the present lines, finish() removes both nodes first, so both boxes become spare, the destructor drops them, and the loop over m_ids finds neither. Both material counts are 1. The references of a box in use never come into play at the moment of destruction.

When the new operation meets the same state with the root not held, both boxes must still exist with a count of 1. The highlight material must have a count of 2, one from the constructor and one from the box that is not locked, and the locked material also 2. With the root held, each box has a count of 2 and the highlight material 3, because the material group lives on with the root. The locked material stays at 2.

The expected count of a left box is written as 2 below a held root and 1 otherwise. For finish() this gives the literal 1 that was demanded before, since destroy(false) detaches every child, so the old check is not loosened. A box left behind by an earlier removeAllNodes() on a node that was gone has no parent, and it also counts 1 while its siblings below a held root count 2.

After these checks the driver drops each box's own reference and empties the host node. Then no box and no root may exist, and both materials must be back at 1, which is the check that finish() already made. Releasing in this order, after all counts have been compared, means a failing count is reported before the driver has changed it. It also leaves nothing behind for the next instance in the sequence.

releaseMaterials() sets each handle to null after dropping it. This is needed because a check in build() or findMaterials() can end the sequence between the release of the old materials and the discovery of the new ones. The destructor of Driver still runs then, and with stale handles it would release the same material twice. It now calls the same function, which ignores null handles.

Finally, the situations should be known to occur. I announce three names in branches(): a box in use, the box of a node that is gone, and boxes held through the root by the host. ModelCoverage exists so that a generator that stops reaching something fails, and these names need that protection as much as those of the model. The operation gets weight 1, because each replacement discards the state that the sequence has built up, and a higher weight would keep the instances young.

@@ -24,6 +24,7 @@
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGThread.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -102,6 +103,7 @@
                                                    {"setLockedColor", 1, &Driver::setLockedColor},
                                                    {"setTransparency", 2, &Driver::setTransparency},
                                                    {"setOverlay", 2, &Driver::setOverlay},
+                                                   {"instance replaced", 1, &Driver::replaceInstance},
                                                    {"update of what is no box", 2, &Driver::updateNoBox},
                                                    {"mask of the root set by the host", 1, &Driver::setRootMask},
                                                    {"scene node added", 14, &Driver::addSceneNode},
@@ -113,25 +115,25 @@
         return all;
     }
 
-    static std::vector<std::string> branches() { return BoxSelectionVisualisationModel::branches(); }
+    // Those of the model, and the states in which replaceInstance destroys an instance.
+    static std::vector<std::string> branches()
+    {
+        std::vector<std::string> names = BoxSelectionVisualisationModel::branches();
+        for (const char* name : {"destroyed with a box in use", "destroyed with the box of a node that is gone",
+                                 "destroyed while the host holds boxes by the root"}) {
+            names.emplace_back(name);
+        }
+        return names;
+    }
 
     // m_scene is declared before m_model, so it already exists when the model's lambdas capture
     // this, and it is destroyed only after the model.
     explicit Driver(ModelCoverage& coverage)
-        : m_model(std::make_unique<BoxSelectionVisualisationModel>(makeScene(), makeBoxScene(), coverage))
+        : m_coverage(coverage)
         , m_otherNodes{NodeRef(), quon::testing::makeNode(osg::Group::create()),
                        quon::testing::makeNode(osg::Geometry::create())}
     {
-        // Called before the instance is built, so that the first compare sees the changes of its
-        // construction and not those of building the scene.
-        m_changes.skip();
-        osg::ChangeList* const list = osg::Thread::getCurrentChangeList();
-        m_boxes = std::make_unique<BoxSelectionVisualisation>();
-        // The containers created so far are searched for the two materials, so this must run right
-        // after the instance is constructed and before anything else creates a SimpleMaterial.
-        findMaterials({list->beginCreated(), list->endCreated()});
-        requireSame("the root's name", NodeUtils::getName(root()), std::string("VisualisationRootMaterialGroup"));
-        requireSame("who named the root", NodeUtils::isNameGivenByProgram(root()), true);
+        build();
         // The model's constructor records the changes it expects, so they are checked before any
         // operation runs.
         compare();
@@ -146,8 +148,7 @@
             m_boxes->removeAllNodes();
             m_boxes.reset();
         }
-        osg::subRefCP(m_highlightMaterial);
-        osg::subRefCP(m_lockedMaterial);
+        releaseMaterials();
     }
 
     // compareChildren runs first because meet registers the names and ids of new boxes, which
@@ -178,25 +179,8 @@
         m_boxes->removeAllNodes();
         m_model->removeAllNodes();
         StandardError::take();
-        m_boxes.reset();
-        m_model->clear();
-        m_model->destroy(false);
         // Left are boxes whose selected node was gone when all were removed: nobody handed them back.
-        for (const auto& [number, box] : m_ids) {
-            // A box the model still lists must exist with exactly one reference, and the test
-            // drops that reference itself; any other box must be gone.
-            const bool isLeft = m_model->visualisations().count(number) == 1;
-            requireSame("a box exists", quon::testing::exists(box.node), isLeft);
-            if (isLeft) {
-                osg::NodePtr node = osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(box.node));
-                requireSame("the count of a box that is left", osg::getRefCount(node), 1);
-                osg::subRefCP(node);
-            }
-        }
-        // After the instance is gone, only the reference the destructor drops is left on each
-        // material.
-        requireSame("the highlight material's count", osg::getRefCount(m_highlightMaterial), 1);
-        requireSame("the locked material's count", osg::getRefCount(m_lockedMaterial), 1);
+        destroyInstance(false);
     }
 
 private:
@@ -235,6 +219,95 @@
 
     // Valid only while m_boxes is set, so nothing may call it after finish.
     osg::NodePtr root() const { return m_boxes->getVisualisation(); }
+
+    // Makes a new model and a new instance on the scene as it is. Nothing of a former instance may
+    // be left, since the new model numbers its boxes from 1 again.
+    void build()
+    {
+        m_names.clear();
+        m_numbers.clear();
+        m_ids.clear();
+        m_model = std::make_unique<BoxSelectionVisualisationModel>(makeScene(), makeBoxScene(), m_coverage);
+        // Called before the instance is built, so that the next compare sees the changes of its
+        // construction and not those of what came before.
+        m_changes.skip();
+        osg::ChangeList* const list = osg::Thread::getCurrentChangeList();
+        m_boxes = std::make_unique<BoxSelectionVisualisation>();
+        // The containers created so far are searched for the two materials, so this must run right
+        // after the instance is constructed and before anything else creates a SimpleMaterial.
+        findMaterials({list->beginCreated(), list->endCreated()});
+        requireSame("the root's name", NodeUtils::getName(root()), std::string("VisualisationRootMaterialGroup"));
+        requireSame("who named the root", NodeUtils::isNameGivenByProgram(root()), true);
+    }
+
+    // Destroys the instance as it is, below a node of the host if isRootHeld, checks what outlives
+    // it and then lets go of that. Only the reference on each material is left to releaseMaterials.
+    void destroyInstance(bool isRootHeld)
+    {
+        NodeRef host = quon::testing::makeNode(osg::Group::create());
+        const osg::NodePtr formerRoot = root();
+        const osg::UInt32 rootId = osg::getContainerId(formerRoot);
+        if (isRootHeld) {
+            host.get()->addChild(formerRoot);
+        }
+        m_boxes.reset();
+        m_model->clear();
+        m_model->destroy(isRootHeld);
+
+        requireSame("the root outlives the instance", quon::testing::exists(rootId), isRootHeld);
+        if (isRootHeld) {
+            requireSame("the count of a root that is held", osg::getRefCount(formerRoot), 1);
+            std::vector<int> children;
+            for (osg::UInt32 index = 0; index < formerRoot->getNChildren(); ++index) {
+                children.push_back(m_numbers.at(osg::getContainerId(formerRoot->getChild(index))));
+            }
+            requireSame("the children of a root that is held", children, m_model->getChildren());
+        }
+        for (const auto& [number, box] : m_ids) {
+            // A box the model still lists must exist with its own reference, and with that of the
+            // root if it is below one; any other box must be gone.
+            const auto left = m_model->visualisations().find(number);
+            const bool isLeft = left != m_model->visualisations().end();
+            requireSame("a box exists", quon::testing::exists(box.node), isLeft);
+            if (isLeft) {
+                const osg::NodePtr node =
+                    osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(box.node));
+                requireSame("the count of a box that is left", osg::getRefCount(node),
+                            left->second.isBelowRoot ? 2 : 1);
+            }
+        }
+        // One that the constructor took, one of the material group of a held root, one of each box.
+        const int locked = static_cast<int>(m_model->countLocked());
+        const int others = static_cast<int>(m_model->getBoxes().size()) - locked;
+        requireSame("the highlight material's count with what is left", osg::getRefCount(m_highlightMaterial),
+                    1 + (isRootHeld ? 1 : 0) + others);
+        requireSame("the locked material's count with what is left", osg::getRefCount(m_lockedMaterial), 1 + locked);
+
+        for (const auto& each : m_model->visualisations()) {
+            osg::NodePtr node =
+                osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(m_ids.at(each.first).node));
+            osg::subRefCP(node);
+        }
+        host.get()->clearChildren();
+        for (const auto& each : m_ids) {
+            requireSame("a box that nobody holds exists", quon::testing::exists(each.second.node), false);
+        }
+        requireSame("a root that nobody holds exists", quon::testing::exists(rootId), false);
+        requireSame("the highlight material's count", osg::getRefCount(m_highlightMaterial), 1);
+        requireSame("the locked material's count", osg::getRefCount(m_lockedMaterial), 1);
+    }
+
+    // Drops the references that an instance leaves on its materials. The handles become null, so
+    // that the destructor drops nothing twice when a check fails before there are new ones.
+    void releaseMaterials()
+    {
+        for (osg::SimpleMaterialPtr* const material : {&m_highlightMaterial, &m_lockedMaterial}) {
+            if (*material != osg::NullFC) {
+                osg::subRefCP(*material);
+                *material = osg::SimpleMaterialPtr();
+            }
+        }
+    }
 
     // Any SimpleMaterial not named as the highlight material is taken as the locked one, and the
     // name check on it below catches a wrong pick.
@@ -573,6 +646,27 @@
         m_model->setOverlay(step.pick(0, 2) == 1);
     }
 
+    // Destroys the instance without removing its nodes first and goes on with a new one.
+    void replaceInstance(const ModelStep& step)
+    {
+        const bool isRootHeld = step.pick(0, 2) == 1;
+        const auto& entries = m_model->getEntries();
+        if (std::any_of(entries.begin(), entries.end(), [](const auto& each) { return each.visualisation != 0; })) {
+            m_coverage.see("destroyed with a box in use");
+        }
+        if (std::any_of(entries.begin(), entries.end(), [this](const auto& each) {
+                return each.visualisation != 0 && !m_scene.exists(each.node);
+            })) {
+            m_coverage.see("destroyed with the box of a node that is gone");
+        }
+        if (isRootHeld && !m_model->getChildren().empty()) {
+            m_coverage.see("destroyed while the host holds boxes by the root");
+        }
+        destroyInstance(isRootHeld);
+        releaseMaterials();
+        build();
+    }
+
     // Null, a node with another core, a geometry without positions: all are left alone.
     void updateNoBox(const ModelStep& step)
     {
@@ -632,6 +726,7 @@
         m_changes.skip();
     }
 
+    ModelCoverage& m_coverage;
     ModelScene m_scene;
     SceneChanges m_changes;
     std::unique_ptr<BoxSelectionVisualisationModel> m_model;
